When a browser profile is saved or deleted, the change is known only to the page that made the call. Any other page of ours showing the same profiles keeps a stale list until it happens to ask again. After a successful save or delete, each of our own open pages should receive a `browser-profiles-changed` event whose payload is `{"change": "saved" or "deleted", "id": <profile id>}`, so that it can refresh. The calling page receives it too. Windows showing outside sites get nothing, a failed call sends nothing, and the command replies stay as they are.

Today `save_browser_profile` and `delete_browser_profile` both end by returning whatever `as_owner` answers. The save replies with the profile's id and the delete replies with null, and that reply is the only sign that the stored profiles have changed. It reaches the page that made the call and no other. The management panel is not the only reader of these rows: `extension_package_profiles` also lists profiles for the current login owner from the same `BrowserProfiles` state. A page holding an older listing therefore goes on offering a deleted profile, or misses a new one, until something makes it ask again.

The shell already has the means to push this. `App::emit_to` may be called from any thread and queues an event for the view of a label if that page listens, so a page that does not know the event is unaffected. What the two commands lack is a label to send to. I could ask for the calling window as a further input, but that would change handler signatures declared elsewhere, and it would name only the page that already has the reply. Writing in a fixed window label would tie these commands to one window. Going through the open windows and keeping those of kind `AppPage` avoids both problems, and it leaves out site windows, which have no bridge to receive an event.

The threading needs care. After the `co_await` the handler is probably back on the runtime, and `list_windows` belongs to the backend seam, which is called on the main thread. `post_main` is the one backend entry that any thread may call, so the helper builds the payload first and posts a function that reads the window list and emits from there. That function holds a reference to the `App`, as the command runner already does for its own coroutine, and it owns its copy of the payload. If the main loop ends first, the posted function probably never runs, which does no harm because no pages are left to refresh.

I announce from the two handlers rather than inside `as_owner`. `browser_management` goes through the same template, and if a listing announced a change, a page that lists again on each event would trigger itself without end. Announcing inside `operation` would also be wrong, because that code runs under the login operation lock and its outcome is not yet final for the caller. So each handler now stores the outcome in a local, announces only when it holds a value, and then returns it unchanged.

Take a save that stores a new profile under id 12 while two app pages and one site window are open. Under the present lines the caller gets 12 and nothing else happens. Under the new lines the caller still gets 12, and both app pages are sent `browser-profiles-changed` with `{"change": "saved", "id": 12}`, while the site window is skipped. Now take a delete of id 99 that `remove_browser_profile` refuses: the caller gets the same error text before and after, and no event goes out.

The payload stays deliberately small. It carries the kind of change and the id, but no account label and no owner key, since the login may be replaced between the delete and the moment a page handles the event. A page that reacts by listing again goes through the owner check as usual and sees only what the current login may see. The calling page gets the event as well as its reply, and I promise no order between the two, so a page should treat the event as a hint to list again and not as a confirmation of its own call.

A test with a fake backend should hold two app windows and one site window. It should check that a successful save and a successful delete each emit once per app window with the right `change` and `id`, and that the site window gets nothing. It should also check that a refused save or delete emits nothing, that a plain listing emits nothing, and that the replies remain the id, null or the error text.

@@ -3,6 +3,9 @@
 // running body) and checked again inside the body, under the login
 // operation lock, so a sign-in of another account while the body waits for
 // the pool never lets it act for that account.
+//
+// A successful save or delete is also announced to every page of ours, so
+// that a page other than the caller's can list the profiles again.
 #include "cloud/login.hpp"
 #include "commands/families.hpp"
 #include "profiles/browser_profiles.hpp"
@@ -10,6 +13,24 @@
 namespace zarn::commands {
 
 namespace {
+
+// The event our pages get after a change of the stored profiles. Its payload
+// is {"change": "saved" | "deleted", "id": <profile id>}; it names no account,
+// since the login may have changed by the time a page handles it.
+constexpr std::string_view profiles_changed_event = "browser-profiles-changed";
+
+// Any thread: sends the event to each window that shows a page of ours. The
+// windows are listed on the main thread, as the backend requires; a site
+// window has no bridge and is passed over.
+void announce_profiles_changed(shell::App& app, std::string_view change, std::int64_t id) {
+  Json payload{{"change", std::string(change)}, {"id", id}};
+  app.backend().post_main([&app, payload = std::move(payload)] {
+    for (const shell::WindowInfo& window : app.backend().list_windows()) {
+      if (window.kind != shell::WindowKind::AppPage) continue;
+      app.emit_to(window.label, std::string(profiles_changed_event), payload);
+    }
+  });
+}
 
 // Runs `operation(owner_key)`, which answers the Outcome, gated and
 // owner-scoped.
@@ -45,7 +66,10 @@
     return shell::map_value(app::upsert_browser_profile(profiles, owner, input),
                             [](std::int64_t id) { return Json(id); });
   };
-  co_return co_await as_owner(app, profiles.value, cloud.value, std::move(operation));
+  Outcome outcome = co_await as_owner(app, profiles.value, cloud.value, std::move(operation));
+  // The id comes from the reply: a new profile has none in its input.
+  if (outcome) announce_profiles_changed(app.app, "saved", outcome->get<std::int64_t>());
+  co_return outcome;
 }
 
 asio::awaitable<Outcome> delete_browser_profile(AppRef app, State<BrowserProfiles> profiles, State<Cloud> cloud,
@@ -55,7 +79,9 @@
     if (!removed) return std::unexpected(std::move(removed).error());
     return Json(nullptr);
   };
-  co_return co_await as_owner(app, profiles.value, cloud.value, std::move(operation));
+  Outcome outcome = co_await as_owner(app, profiles.value, cloud.value, std::move(operation));
+  if (outcome) announce_profiles_changed(app.app, "deleted", id.value);
+  co_return outcome;
 }
 
 }  // namespace zarn::commands
